When setting the PIN fails, whether the bank refuses it or the network is down, the customer closes the error dialog and faces two empty fields, with the keyboard in neither of them. They have to click or press Tab before they can retype anything. After the error dialog is closed, the keyboard should be in the new PIN field, so that the next try can start at once.

The handlers for `SetPinFailed` and `Error` each show a dialog and then call `emptyFields`. Nothing in them decides where the keyboard goes afterwards. `BusyOverlay` takes the focus away from the screen's fields when the request starts. A closing modal layer only gives the focus back to the widget that had it before. By the time the error dialog opens, that is probably no widget at all, so closing the dialog leaves the customer with two blank fields and no cursor. `focusOnFirstShow` does not help here, because it acts only the first time the screen is shown.

The focus has to move when the dialog closes, not when it opens. If I call `newPin_->setFocus` straight after showing the dialog, I take the focus from the dialog's own button while the dialog still blocks input to the rest of the window. `CardDialog` has a `closed` signal, and both show functions return a `QPointer<ErrorDialog>`, so the screen can wait for that signal. Both outcomes need the same behaviour, so one small helper next to `pinField` serves them and the two handlers cannot drift apart. `newPin_` is the right target because both fields have been emptied and the PIN is chosen there first.

The order inside the closing step matters. I do not know whether `closed` is emitted before or after the dialog hands the focus back, and with a direct connection that step could override mine. A queued connection runs once control returns to the event loop, so the new PIN field gets the focus in either order. I pass the field itself as the context object. If the screen is destroyed while the dialog is still up, Qt drops the connection and the lambda never touches a dead widget. The returned `QPointer` can be null in principle, so the helper returns early in that case.

Take a customer who submits 135790 and gets `SetPinFailed` with the message "Try again later". Today the dialog shows that text, both fields become empty, and after Close neither field probably has the focus, so typing 2 goes nowhere. With the change the dialog and the emptying are the same, but after Close the new PIN field has the focus and typing 2 lands there. `Error` behaves the same way after the network dialog. It makes no difference whether the customer leaves the dialog by its button, by Escape or by a tap outside the card, because all of these close it through `closeOnce`. `SetPinCompleted` still pushes `LoginRoute` and empties the fields, with no focus request.

A test should drive the screen to each of the two failure states, close the dialog, process pending events and expect the focus widget to be `newPinField`. Processing events is necessary because the connection is queued. The test should also check that the new PIN field does not have the focus while the dialog is still open, and that both fields are empty by then. One more case should destroy the screen with the dialog still open, to pin down that a late close is harmless.

@@ -45,6 +45,18 @@
   config.onChange = std::move(onChange);
   config.onComplete = std::move(onComplete);
   return new ReusableTextFormField(config, parent);
+}
+
+// Gives `first` the keyboard focus once the customer has closed `dialog`. The progress overlay
+// took the focus away from the fields when the request began, so the dialog has no field to give
+// it back to. The connection is queued: the focus moves after the dialog has finished closing,
+// whatever the dialog itself does with the focus on the way. `first` is also the context, so
+// nothing happens if the screen is gone before the dialog.
+void focusAfterClose(const QPointer<ErrorDialog>& dialog, QWidget* first) {
+  if (dialog.isNull()) return;
+  QObject::connect(
+      dialog.data(), &ErrorDialog::closed, first,
+      [first] { first->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -160,11 +172,16 @@
                    emptyFields();
                  },
                  [this](const SetPinFailed& failed) {
-                   showRequestFailedDialog(this, QString::fromStdString(failed.message));
+                   // After either dialog the customer starts over, so the keyboard goes to the
+                   // new PIN and not to the confirmation.
+                   const QPointer<ErrorDialog> dialog =
+                       showRequestFailedDialog(this, QString::fromStdString(failed.message));
+                   focusAfterClose(dialog, newPin_);
                    emptyFields();
                  },
                  [this](const Error&) {
-                   showNetworkErrorDialog(this);
+                   const QPointer<ErrorDialog> dialog = showNetworkErrorDialog(this);
+                   focusAfterClose(dialog, newPin_);
                    emptyFields();
                  },
                  [](const auto&) {},
